When a loaded stocktaking is saved again and the clerk chooses to correct the current stock, a lowered count also lowers the stock on hand. If goods have been sold since, that can take an item below zero, and the save says nothing about it. The clerk should get a warning naming the items that a lowering correction leaves below zero, with their resulting quantities, so the counts can be checked straight away. The save should still go through. If the resulting stock cannot be read back, the save should fail. Saving without stock correction stays as it is.

WriteLoaded works out a correction for each line as the difference between line.counted and the count stored now, rounded to three decimals. When correctStock is set and the correction is not 0, it passes that difference to ItemStore::IncreaseQuantity. A negative correction therefore reduces whatever is on hand at that moment, which is not necessarily the quantity that was there at the count. The only outcome examined afterwards is what stockChanged looks at: whether the statement succeeded and whether it changed a row.

Take an item with a stored count of 10 whose stock has since fallen to 1 through sales. The clerk corrects the count to 7, so the correction is -3 and the stock becomes -2. Under the present lines the row is changed, stockChanged returns true, the document line is inserted and the negative figure passes without remark. With the new lines the stock is read back after the change, -2 is found to be below zero, and the clerk sees a warning containing the item's code followed by (-2.000). If the count is corrected to 9.5 instead, the correction is -0.5 and the stock becomes 0.5, so nothing is named.

I want a warning rather than a refusal. The corrected count may well be right, and the negative stock may come from a delivery that has not been entered yet. Refusing would prevent the clerk from storing a true count. A question before saving is another possibility, but the answer would have to be awaited with the lock released and the stock then checked again, which means a retry loop around the whole write. The clerk can still correct the document after a warning, so that extra machinery does not seem justified.

The right moment to check is immediately after IncreaseQuantity, inside the same change. The correction is taken against the stored count, not the loaded one, so comparing line.counted with line.loadedCounted elsewhere could miss a decrease caused by another seat's correction. Reading the stock back also avoids predicting the result of the update. I read it only when the correction is negative, so raised and unchanged lines cost no extra query. An item that was already negative and is being raised is not named, because this correction did not make it worse. One that was already negative and is lowered further is named.

The warning must not hold the lock while someone reads it. WriteTransaction::Defer exists for this: it keeps a message until the change ends. I call it once, after all lines are written, with every affected item joined into one text, so the clerk gets one box instead of one per item. If a later line fails to be written, the function returns before the call and the warning is never queued. If the commit itself fails, the deferred warning would probably appear beside the failure report; I accept that, since it is rare and the failure is reported too.

A deleted item needs no special branch. StockOf gives 0 for an unknown code, and 0 is not below zero, so such an item is recorded in missing by stockChanged and does not appear in the new warning. I round the quantity to three decimals before comparing it, because a tiny residue such as -0.0004 would otherwise be announced as a negative stock while being displayed as zero.

StockOf returns nothing when the read fails. I let that end the save by returning false, as the function already does when a stock change or a line insert fails. Continuing would mean finishing without knowing whether a warning is due. The order of calls matters as well: stockChanged looks at t.ChangedRows(), so the read has to come after it and not between the update and that check.

Tests should pin down that a correction to below zero saves the document and produces one warning with the code and the quantity. A decrease that leaves the stock at exactly 0 should give no warning, and neither should a save without stock correction. A lowered count for a deleted item should not be reported as negative stock. A case with two affected items is useful too, because it shows that both land in the same message.

@@ -23,6 +23,19 @@
                         MessageIcon::Stop);
     if (t.ChangedRows() == 0)
         missing << code;
+    return true;
+}
+
+// After a correction that lowered an item's stock: an item left below zero is
+// noted with its quantity. A failed read ends the save; a deleted item reads
+// as 0 and is not noted.
+bool belowZeroNoted(Database& db, const QString& code, QStringList& belowZero) {
+    const std::optional<ItemStore::OnHand> stock = ItemStore(db).StockOf(code);
+    if (!stock)
+        return false;
+    const double quantity = RoundHalfUp(stock->quantity, 3);
+    if (quantity < 0)
+        belowZero << QString("%1 (%2)").arg(code, QString::number(quantity, 'f', 3));
     return true;
 }
 } // namespace
@@ -143,8 +156,11 @@
 
 // Each correction is made against the count stored now, read under the lock:
 // another seat may have corrected the same document since it was loaded.
+// A correction that leaves an item's stock below zero is made all the same,
+// and the clerk is warned of it.
 bool StocktakingForm::WriteLoaded(WriteTransaction& t, bool correctStock, QStringList& missing) {
     StocktakingStore store(m_db);
+    QStringList belowZero;
     std::vector<double> stored;
     for (const StocktakingLine& line : m_doc.lines)
         stored.push_back(store.StoredCount(m_doc.docId, line.code).value_or(line.loadedCounted));
@@ -153,12 +169,21 @@
     for (size_t k = 0; k < m_doc.lines.size(); ++k) {
         const StocktakingLine& line = m_doc.lines[k];
         const double correction = RoundHalfUp(line.counted - stored[k], 3);
-        if (correctStock && correction != 0 &&
-            !stockChanged(t, ItemStore(m_db).IncreaseQuantity(t, line.code, correction), line.code, missing))
-            return false;
+        if (correctStock && correction != 0) {
+            if (!stockChanged(t, ItemStore(m_db).IncreaseQuantity(t, line.code, correction), line.code,
+                              missing))
+                return false;
+            if (correction < 0 && !belowZeroNoted(m_db, line.code, belowZero))
+                return false;
+        }
         if (!store.InsertLine(t, m_doc, line))
             return false;
     }
+    // Kept until the change ends, so the box does not hold the lock.
+    if (!belowZero.isEmpty())
+        t.Defer(QString("Внимание: след корекцията наличността на тези артикули е отрицателна: ") +
+                    belowZero.join(", ") + "\nПроверете преброените количества.",
+                MessageIcon::Exclamation);
     return true;
 }
 
